When the unplug check finds a port whose device is gone, it only answers yes, and the terminal then ends the whole connection. The user is not told which port caused it. Each port found unplugged should leave a German console line with its name, saying that the device is gone and that all interfaces are closing. Its link should read as closed. The check's yes or no answer stays the same.

TestUnpluggedAll walks PortList and returns true at the first port whose TestUnplugged says so. The port's identity is lost in that return: the caller gets a bool, and no text is stored or posted. The terminal calls Disconnect on a true answer, so one pulled cable closes every port. With several ports open, the user sees the connection end without learning which device to look at.

The link event inbox already fits this need. TLinkEvent has a Note meant as a console line, PostLinkEvent accepts events from any thread, and Describe gives the name the user knows. I prefer this to a new static text beside FailureText, because the shell would have to learn to read such a text, whereas it already takes link events. I also stop returning at the first hit. If a hub with two adapters is pulled, both ports deserve a line, and when nothing is unplugged the present loop asks every port anyway. The extra calls therefore happen only in the turn that finds a loss.

The state in the event needs care, because the last event taken sets the port's LinkState. Down would seem natural, but it means a port that is still connected and tries again, while here the terminal closes everything immediately. If a kind's Disconnect posts nothing of its own, Down would also remain as the last state. I use Closed, which is true a moment later and agrees with any Closed event that follows. Reason stays empty because it explains a Down, and ConnectFailed stays false because this is a lost device, not a failed attempt to connect.

Take a list with "Serielle Schnittstelle COM5" and "Serielle Schnittstelle COM7". If only COM5 is gone, the present code returns true and posts nothing. The new code returns true and puts "Serielle Schnittstelle COM5: Gerät nicht mehr angeschlossen, alle Schnittstellen werden geschlossen" into that port's inbox. If both are gone, the present code stops at COM5, while the new code posts one line to each port. With neither gone, or with an empty list, both versions return false and post nothing. Calling the check again without closing the ports would post the line again. The terminal disconnects on the first true answer, so I add no state to suppress that.

A test should use fake ports that override TestUnplugged and Describe. It should pin down that two unplugged ports each hold exactly one event with their own name and the state Closed, that a healthy port between them holds none, and that the result is true. A second case should pin down false and empty inboxes when every port is healthy. It still has to be checked whether a kind already posts a note of its own when its device disappears, since the user would then read two lines. The comment at the top of the file gains a sentence, because the check now also feeds the inbox.

@@ -3,7 +3,8 @@
  * constructor and leaves it in its destructor. PostLinkEvent puts link events into a locked inbox;
  * TakeLinkEvents empties it and sets LinkState from the last one. From the terminal's switch and
  * the chosen port, UpdateTermPort marks at most one listed port as watched, in the TermActive flag
- * that the monitor functions read.
+ * that the monitor functions read. TestUnpluggedAll asks every port whether its device is gone and
+ * posts a console note to the inbox of each one that says so.
  */
 #include "link/Port.h"
 
@@ -156,10 +157,31 @@
   for (TMXPort* p : PortList) p->StartReceive();
 }
 
+namespace {
+
+// What a port whose device is gone tells the user. Closed, not Down: the terminal closes all ports
+// as soon as TestUnpluggedAll returns true, and a Down could outlast that if the kind's Disconnect
+// posts no event.
+TLinkEvent UnpluggedEvent(const TMXPort& port) {
+  TLinkEvent event;
+  event.State = TLinkEvent::TState::Closed;
+  event.Note = port.Describe() + ": Gerät nicht mehr angeschlossen, alle Schnittstellen werden geschlossen";
+  return event;
+}
+
+}  // namespace
+
 bool TMXPort::TestUnpluggedAll() {
-  for (TMXPort* p : PortList)
-    if (p->TestUnplugged()) return true;
-  return false;
+  bool unplugged = false;
+  // Every port is asked, so that a pulled hub names each port that hung on it, not just the first.
+  for (TMXPort* p : PortList) {
+    if (!p->TestUnplugged()) continue;
+    unplugged = true;
+    TLinkEvent event = UnpluggedEvent(*p);
+    CmdLn("Unplugged: ", event.Note);
+    p->PostLinkEvent(std::move(event));
+  }
+  return unplugged;
 }
 
 void TMXPort::DistributeSend(std::string_view text) {
